The player tests cover what a script does, but none checks that its own actions are recorded when a recorder is given. If that broke, a run made with both a script and a recording would lose those actions unnoticed. Please cover set, call and show: each should be recorded once, in order, at the time it was played, and replaying the recording should record the same text again.

The helper playerFor builds every player from a name and a list of parsed actions, and nothing else. The ScriptPlayer constructor takes a third argument, a Recorder pointer that defaults to nullptr, so a player made by playerFor never has anywhere to write. The header promises that teleports, sets, clicks, calls and shows also go to the recorder when there is one. The helper gives a test no way to check that promise.

I let playerFor take an optional recorder with the same nullptr default and pass it on, so calls with one argument build the same player as before. I could construct a ScriptPlayer directly in the new test, but that would repeat the parsing and its error check. I choose set, call and show because they all work in the game scene and cover three shapes of line: a field with a value, an operation, and an object. Teleport and click stay out to keep the scenario small.

Times need some care. A recorded line carries the run clock of the frame in which it was played, not the time written in the script. I therefore pick offsets of 0.26, 0.41 and 0.71 seconds, which fall between frames at 60 frames a second. If play starts at a run clock of 2, the line written for 2.26 is not due at frame 15, where the clock is 2.25. It plays at frame 16, where the clock is about 2.2667, and that is the time I expect in the recording. The test asks for a time no earlier than the written one and less than a sixtieth of a second after it. This holds without depending on how a floating-point tie at a frame boundary falls. With playerFor as it stands, the same script plays but its player has no recorder, so the recording would contain no actions at all.

Opening the game scene moves the clock on before a test begins, so the script needs the clock at which play starts. I read it from a rig made only for that purpose. Rigs of this scene with the same seed should reach play at the same clock, since they skip the opening in the same way and stop on a whole second. The cost is three scene set-ups in one test, which I accept because the replay needs a fresh scene anyway.

The test should pin down two things. The first recording must parse to exactly three actions, in order, with the verb, name and value as written, which catches a lost, doubled or altered line. Playing that recording in a fresh scene with another recorder must then give identical text. Because the times are part of the text, equality also means that each action is recorded at the same clock on replay. I do not check the effects on the scene here, because the subject is the recording.

@@ -19,11 +19,12 @@
 
 namespace {
 
-engine::ScriptPlayer playerFor(const std::string& text) {
+// With a recorder, what the player plays is written to it too.
+engine::ScriptPlayer playerFor(const std::string& text, engine::Recorder* recorder = nullptr) {
     std::istringstream in(text);
     auto parsed = engine::parseScript(in, "s.txt");
     EXPECT_EQ(parsed.error, "");
-    return engine::ScriptPlayer("s.txt", std::move(parsed.actions));
+    return engine::ScriptPlayer("s.txt", std::move(parsed.actions), recorder);
 }
 
 // Plays the script before each frame, as the executable does, for this many frames or until a line fails.
@@ -177,6 +178,47 @@
     EXPECT_EQ(g.count("Advert requested: StartGame"), 1);
 }
 
+TEST(ScriptPlayer, WhatAScriptPlaysIsRecordedAndTheRecordReplaysToTheSameRecord) {
+    struct Line {
+        double after; // seconds into play, between two frames
+        const char* action;
+    };
+    const Line lines[] = {{0.26, "set moneyCount.count 7"}, {0.41, "call lightCycle.goNight"}, {0.71, "show Wendigo"}};
+    const double start = test::GameRig(1).engine().runClock(); // every rig of this scene comes to play at this clock
+    std::string script;
+    for (const Line& l : lines) script += engine::exactNumber(start + l.after) + " " + l.action + "\n";
+
+    // Plays a script in a fresh scene and hands back the text of its record.
+    auto recordOf = [](const std::string& played) {
+        auto file = test::tempDir("played") / "rec.txt";
+        test::GameRig g(1);
+        engine::Recorder recorder(g.engine());
+        auto player = playerFor(played, &recorder);
+        play(g, player, 60);
+        EXPECT_EQ(player.error(), "");
+        EXPECT_TRUE(player.finished());
+        EXPECT_TRUE(recorder.write(file, "# played\n"));
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string record = recordOf(script);
+    std::istringstream in(record);
+    auto parsed = engine::parseScript(in, "rec.txt");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.actions.size(), std::size(lines)) << record;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(lines[i].action);
+        const engine::ScriptAction& a = parsed.actions[i];
+        EXPECT_EQ(a.verb + " " + a.name + (a.value.empty() ? "" : " " + a.value), lines[i].action);
+        // Timed at the first frame that reached the line.
+        EXPECT_GE(a.time, start + lines[i].after);
+        EXPECT_LT(a.time, start + lines[i].after + 1.0 / 60);
+    }
+    EXPECT_EQ(recordOf(record), record);
+}
+
 TEST(ScriptLoad, OnlyARegularFileIsAScript) {
     auto dir = test::tempDir("load");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
